The threaded convert test compares one thread with a single other count, five, so a fault that shows only when the work is split another way goes unnoticed. When two grid outputs differ, the test says only that a comparison was false, and two unreadable outputs count as equal. If a step fails midway, GV_THREADS also stays set for whatever runs next in the process. Please compare a few more thread counts against one thread, say which count went wrong and where the bytes first differ, reject empty outputs, and always clear the variable.

The test converts a tiled DEM with GV_THREADS set to "1" and then "5", collects six outputs per run, and checks that both runs agree. The idea is sound, but five is the only count held against the single-threaded result. Errors in threaded readers tend to sit at the borders between pieces of input, and those borders move with the number of pieces. One sample of that is thin.

I want the counts "1", "2", "3" and "5", with the run at index 0 staying the reference. The fixture grid is 806 x 688, so 688 rows split evenly between two workers but not between three or five. Whether the readers divide by rows or by bytes still has to be checked, but either way three different counts should place the borders differently. Larger counts would add running time for less in return, since every count costs four conversions and two info calls.

The pair of arrays sized 2 is what ties the test to two runs. If I hold the counts in a vector and size the vector of Outputs from it, the loop bound follows from the list, and another count later means one more string. The file names are already built from t, so each run keeps writing its own files in the temporary directory and none overwrites another.

The second weakness is what a failure tells us. EXPECT_TRUE(out[0].binary == out[1].binary) reports only that the expression is false, without the sizes or the position. Turning it into EXPECT_EQ is the obvious alternative, but the doubles output is over four megabytes, and printing strings like that buries the useful part. A small helper returning a gtest AssertionResult fits better: sameBytes gives both sizes and the zero-based offset of the first difference. For "abc" against "abd", the present comparison yields plain false, while the helper reports sizes 3 and 3 with the first difference at byte 2.

Outputs of unequal length need care. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string. For "abc" against "abcd" it reports sizes 3 and 4 and a first difference at byte 3, which is exactly where the shorter output ends. A truncated file is therefore easy to tell from a wrong cell.

There is also a way for the present checks to pass with nothing to compare. readFile returns "" when a file cannot be read, so if a conversion exited with 0 without leaving a readable ASCII file at either count, "" == "" would be true. Only the doubles output of the first run has a size check. The helper fails when the expected side is empty, and an empty actual side against a non-empty expected one already counts as a difference at byte 0. The two info texts stay under EXPECT_EQ, because they are probably short enough for gtest to print usefully.

The environment variable is the third point. The loop sets GV_THREADS and unsets it after the info calls, but the conversion steps before that are ASSERT_EQ checks, which return from the test on failure. A failed conversion at "5" therefore leaves GV_THREADS=5 behind, and since runGv passes on the environment of this process, any later test in the same process would run gv with five threads. Clearing it in the fixture's TearDown covers both outcomes, because gtest calls TearDown after a fatal failure in the test body too. A scoped guard object would also work, but it takes more code for a variable that this one test body sets. The fixture calls ToolTest::TearDown() afterwards, so the base class keeps its turn.

With the clearing moved there, the variable stays set while the outputs are compared. That is harmless, since the comparisons work on strings already in memory and start no gv process. The next pass of the loop overwrites the value anyway, because setenv is called with its overwrite argument set to 1.

For the comparisons themselves, I loop over the runs from index 1 and put a SCOPED_TRACE with the thread count around them, so a mismatch names the count that caused it. The comparison of ascii with fromDoubles needs only the reference run: once every other run matches the reference in both outputs, the same equality follows for it. The size check on doubles and the search for 806 columns also stay on the reference run, so nothing checked today is lost. All of these expectations rest on the property the test already claims, that the thread count does not change the result.

@@ -2,6 +2,7 @@
 // same bytes out and the same description. The DEM is laid out 2 x 2 so it
 // is large enough for the threaded readers (a quarter of a million cells of
 // ASCII, four megabytes of binary cells).
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,8 +11,25 @@
 namespace gv::test {
 namespace {
 
+// Whether two outputs hold the same bytes. A failure gives the sizes and the
+// offset of the first difference, not megabytes of contents. An empty
+// expected output fails too: readFile answers "" for a file it cannot read.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected output is empty";
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                       << ", first difference at byte " << (differ.first - expected.begin());
+}
+
 class ConvertThreadsTest : public ToolTest {
  protected:
+  // Here and not in the test body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    ::unsetenv("GV_THREADS");
+    ToolTest::TearDown();
+  }
+
   // The fixture DEM with each row written twice and the rows written twice
   // over: 806 x 688 cells of real terrain.
   std::string writeTiledDem() {
@@ -43,10 +61,12 @@
   const std::string dem = writeTiledDem();
   struct Outputs {
     std::string binary, doubles, ascii, fromDoubles, info, infoDoubles;
-  } out[2];
-  const char* threads[2] = {"1", "5"};
-  for (int i = 0; i < 2; ++i) {
-    ::setenv("GV_THREADS", threads[i], 1);
+  };
+  // One thread is the reference; the others split the input at other places.
+  const std::vector<std::string> threads = {"1", "2", "3", "5"};
+  std::vector<Outputs> out(threads.size());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    ::setenv("GV_THREADS", threads[i].c_str(), 1);
     const std::string t = threads[i];
     ASSERT_EQ(runGv({"convert", dem, dir_.file("b" + t + ".bgd")}).status, 0) << t;
     ASSERT_EQ(runGv({"convert", "--type", "double", dem, dir_.file("d" + t + ".bgd")}).status, 0) << t;
@@ -54,7 +74,6 @@
     ASSERT_EQ(runGv({"convert", dir_.file("d" + t + ".bgd"), dir_.file("f" + t + ".asc")}).status, 0) << t;
     const GvRun info = runGv({"info", "--json", dem});
     const GvRun infoDoubles = runGv({"info", "--json", dir_.file("d" + t + ".bgd")});
-    ::unsetenv("GV_THREADS");
     ASSERT_EQ(info.status, 0) << t;
     ASSERT_EQ(infoDoubles.status, 0) << t;
     out[i] = {readFile(dir_.file("b" + t + ".bgd")), readFile(dir_.file("d" + t + ".bgd")),
@@ -62,13 +81,16 @@
               infoDoubles.out};
   }
   EXPECT_GT(out[0].doubles.size(), std::size_t{4} << 20);  // large enough for the threaded binary read
-  EXPECT_TRUE(out[0].binary == out[1].binary);
-  EXPECT_TRUE(out[0].doubles == out[1].doubles);
-  EXPECT_TRUE(out[0].ascii == out[1].ascii);
-  EXPECT_TRUE(out[0].fromDoubles == out[1].fromDoubles);
-  EXPECT_TRUE(out[0].ascii == out[0].fromDoubles);  // whole numbers read back the same through doubles
-  EXPECT_EQ(out[0].info, out[1].info);
-  EXPECT_EQ(out[0].infoDoubles, out[1].infoDoubles);
+  EXPECT_TRUE(sameBytes(out[0].ascii, out[0].fromDoubles));  // whole numbers read back the same through doubles
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE("GV_THREADS=" + threads[i]);
+    EXPECT_TRUE(sameBytes(out[0].binary, out[i].binary));
+    EXPECT_TRUE(sameBytes(out[0].doubles, out[i].doubles));
+    EXPECT_TRUE(sameBytes(out[0].ascii, out[i].ascii));
+    EXPECT_TRUE(sameBytes(out[0].fromDoubles, out[i].fromDoubles));
+    EXPECT_EQ(out[0].info, out[i].info);
+    EXPECT_EQ(out[0].infoDoubles, out[i].infoDoubles);
+  }
   EXPECT_NE(out[0].info.find("\"cols\": 806"), std::string::npos) << out[0].info;
 }
 
